The file safety tests plant a link as a complete copy of an interrupted save only under the older `.new123456` name, which carries no length or checksum. Such a copy is never restored anyway, so the test says little about links. Names that do carry length and checksum go untested here. For both saved files, the tests should pin down that a matching link is not taken for the file, that the newest undamaged copy is restored, that damaged or out-of-date copies are not, and that such copies are cleaned up. A wrong restore would silently replace settings or alarm conditions.

The test `ALinkPlantedAsACompleteCopyIsNeverTakenForTheFile` plants a link under the suffix `.new123456` and expects that a missing file stays missing after a read. Its comment gives the reason: a missing file gets a complete copy back, but never a link planted under such a name. The intention is right, but the planted name does not exercise it.

The storage layer distinguishes two kinds of complete copy. `.new` followed by six digits is the form of earlier versions, and it carries nothing to check the bytes by. The current form appends the length and the CRC-32 of the bytes, and `readRegularFile` documents that only a copy whose length and checksum match its name is put in place. A link called `.new123456` is therefore passed over for its name alone, whatever it points to.

The content of the outside file weakens the test further. `plantLinkOutside` writes `nicht anfassen` there, which is neither a settings file with the text the tests look for nor a condition record. Even under a name with a checksum, that content would have to be matched deliberately before the link became a credible candidate.

For `Prog.ini`, the present lines create `Prog.ini.new123456` pointing to 14 bytes of plain text. The read finds no checked copy and the test passes. If the restore followed links, the test would probably still pass, because this name never qualifies for a restore.

With the new lines, the outside file holds `GetParam().bytes("Fremd")`, which is 22 bytes for `Prog.ini`. A second link carries sequence 123457, the length 22 and the matching checksum in its name. Everything about it is right except that it is a link. A restore that followed it would make `savedText()` return `Fremd`, while the test expects an empty text.

I keep the old link in that test beside the new one, so nothing that is checked today is lost. I also put the `savedText()` check before `readFailure()`. The first read may already delete links among the leftovers, and then a second read would have nothing left to prove.

For the names I call `atomic_file::checkedCopyPathFor` instead of assembling the suffix in the test. It is the function the save itself names its copies with, and the header declares it. A CRC written into the test by hand would need one constant per file and per text, and nobody could verify those by reading. The helper `copyPath` therefore takes a sequence number and a text, and the bytes follow from the parameter.

A test that a link is refused means more when a genuine copy under the same kind of name is accepted. `TheNewestUndamagedCopyBecomesTheMissingFile` plants `Uralt` as sequence 1 and `Alt` as sequence 2, then two damaged copies as 3 and 4, and a link as 5. The expected text is `Alt`, and `file_` must hold exactly the bytes of that copy. Taking the highest number blindly, taking the oldest copy, or giving up at the first unsuitable one would each fail this test.

Damage comes in two forms, because the name carries two checks. `plantDamagedCopies` writes one copy cut to half its length and one of full length with `Kaputz` where the name stands for `Kaputt`. For `Prog.ini`, the first holds 11 bytes under a name that says 23, so the length gives it away. The second has the right 23 bytes and only the checksum differs. For the condition list every record is 1280 bytes, so there too the second copy can be caught only by its checksum.

When only damaged copies exist, the file must count as missing: the text is empty, there is no failure message, and nothing appears under the file's name. I do not assert that these copies disappear on that read. The storage layer documents that regular leftovers are deleted only while the target exists, since one of them may be the only copy. After `save()` the file is there, and `expectOnlyTheFile()` then requires that they are gone.

The reverse case is a file that exists with a complete copy beside it. That copy is out of date whatever its sequence says, so the read must return `Alt` from the file and not `Veraltet` from the copy. Here the read alone is documented to clean up, so the test checks the folder without saving first.

Something that is no regular file also occupies the name. I plant a valid copy in the FIFO test and in the directory part of `DirectoriesAndDevicesAreRefusedWithAMessage`, because a restore that asked only whether a regular file is present might try to put the copy there. The existing expectations of a failure message and a throwing save stay as they are. The directory case additionally checks that the directory is still there before it is removed.

The leftovers test needs the longer names as well. I add `.new000002-4096-00000000` to the names that must go. It holds 4096 bytes, and a checksum of zero is not expected to match them, so it should count as a damaged leftover and not be restored. Among the names that must stay I add one without a checksum, one whose checksum has seven digits where eight are required, and one belonging to `Other.ini`. These guard against a cleanup that matches too loosely.

The remaining changes follow from the helpers. `plantLinkOutside` takes a whole path, so it can plant a link under either form of name, and `beside` builds the plain suffix names. The outside file now has the constant `foreign_` as its content, and both link tests compare against that instead of the literal. This is as strict as before, because any write through the link that alters the outside file still shows up. All of this rests on behaviour the headers document, so the program itself needs no change.

@@ -9,7 +9,8 @@
 #include "support/ScopedHook.h"
 
 // Both files the program writes, against planted links, foreign owners,
-// leftovers of interrupted saves, and things that are no regular files.
+// leftovers of interrupted saves, complete copies among them that are damaged
+// or out of date, and things that are no regular files.
 namespace dravel::config::savedfiles {
 namespace {
 
@@ -17,42 +18,98 @@
 protected:
     void save() const { GetParam().save(temp_.dir, "Neu"); }  // throws on a refused save
     std::string readFailure() const { return GetParam().failure(temp_.dir); }
+    std::string savedText() const { return GetParam().read(temp_.dir); }  // "" for no file
     void expectOnlyTheFile() const {
         EXPECT_EQ(temp_.names(), std::set<std::string>{GetParam().name});
     }
-    // A link to a file outside the folder, planted under the file's name and the suffix.
-    void plantLinkOutside(const std::string& suffix) const {
-        writeBytes(outside_, "nicht anfassen");
-        fs::create_symlink(outside_, temp_.folder / (GetParam().name + suffix));
+    // The file's name followed by the suffix, in the file's folder.
+    fs::path beside(const std::string& suffix) const {
+        return temp_.folder / (GetParam().name + suffix);
+    }
+    // The name of a complete copy, which gives the length and checksum of the text's bytes.
+    fs::path copyPath(unsigned sequence, const std::string& text) const {
+        return atomic_file::checkedCopyPathFor(file_, sequence, GetParam().bytes(text));
+    }
+    // A link to a file outside the folder, which holds what a version of the file could.
+    void plantLinkOutside(const fs::path& link) const {
+        writeBytes(outside_, foreign_);
+        fs::create_symlink(outside_, link);
+    }
+    // What an interrupted save that created the file leaves once its copy is complete.
+    void plantCopy(unsigned sequence, const std::string& text) const {
+        writeBytes(copyPath(sequence, text), GetParam().bytes(text));
+    }
+    // Two copies that do not match their names: one cut off, one altered at the same length.
+    void plantDamagedCopies(unsigned sequence) const {
+        const std::string whole = GetParam().bytes("Kaputt");
+        writeBytes(copyPath(sequence, "Kaputt"), whole.substr(0, whole.size() / 2));
+        writeBytes(copyPath(sequence + 1, "Kaputt"), GetParam().bytes("Kaputz"));
     }
 
     TempFolder temp_{"dravel-safety-", "prog"};
     const fs::path file_ = temp_.folder / GetParam().name;
     const fs::path outside_ = temp_.root / "outside";
+    const std::string foreign_ = GetParam().bytes("Fremd");  // what outside_ holds
 };
 
 TEST_P(FileSafety, ALinkPlantedUnderTheTemporaryNameIsNotWrittenThrough) {
     EXPECT_EQ(replaceTemporaryDigits(std::nullopt), std::nullopt) << "fixed before the test";
     const dravel::testing::ScopedHook<std::optional<int>> digits(replaceTemporaryDigits, 123456);
-    plantLinkOutside(".tmp123456");
-
-    save();
-    EXPECT_EQ(readBytes(outside_), "nicht anfassen");
+    plantLinkOutside(beside(".tmp123456"));
+
+    save();
+    EXPECT_EQ(readBytes(outside_), foreign_);
     EXPECT_FALSE(fs::is_symlink(file_));
     expectOnlyTheFile();
     EXPECT_EQ(replaceTemporaryDigits(123456), 123456) << "the guard could not put it back";
 }
 
 // A missing file gets a complete copy of an interrupted save back, but never a link planted
-// under such a name.
+// under such a name, not even one whose target has the length and checksum the name gives.
 TEST_P(FileSafety, ALinkPlantedAsACompleteCopyIsNeverTakenForTheFile) {
-    plantLinkOutside(".new123456");
-
+    plantLinkOutside(beside(".new123456"));
+    fs::create_symlink(outside_, copyPath(123457, "Fremd"));
+
+    EXPECT_EQ(savedText(), "");  // first, since a read may remove the links
     EXPECT_EQ(readFailure(), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
     save();
     EXPECT_FALSE(fs::is_symlink(file_));
-    EXPECT_EQ(readBytes(outside_), "nicht anfassen");
+    EXPECT_EQ(readBytes(outside_), foreign_);
+    expectOnlyTheFile();
+}
+
+TEST_P(FileSafety, TheNewestUndamagedCopyBecomesTheMissingFile) {
+    plantCopy(1, "Uralt");
+    plantCopy(2, "Alt");
+    // Newer ones that must be passed over.
+    plantDamagedCopies(3);
+    plantLinkOutside(copyPath(5, "Fremd"));
+
+    EXPECT_EQ(savedText(), "Alt");
+    EXPECT_FALSE(fs::is_symlink(file_));
+    EXPECT_EQ(readBytes(file_), GetParam().bytes("Alt"));
+    save();
+    EXPECT_EQ(readBytes(outside_), foreign_);
+    expectOnlyTheFile();
+}
+
+TEST_P(FileSafety, DamagedCopiesAreNotTakenForTheFile) {
+    plantDamagedCopies(1);
+
+    EXPECT_EQ(savedText(), "");
+    EXPECT_EQ(readFailure(), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
+    save();
+    expectOnlyTheFile();
+}
+
+TEST_P(FileSafety, ACompleteCopyBesideTheFileIsOutOfDateAndRemoved) {
+    writeBytes(file_, GetParam().bytes("Alt"));
+    plantCopy(1, "Veraltet");
+
+    EXPECT_EQ(savedText(), "Alt");
+    EXPECT_EQ(readBytes(file_), GetParam().bytes("Alt"));
     expectOnlyTheFile();
 }
 
@@ -98,13 +155,17 @@
 
 TEST_P(FileSafety, LeftoversOfInterruptedSavesAreRemovedByTheNextSave) {
     const std::string name = GetParam().name;
-    for (const char* suffix : {".tmp7", ".tmp004711", ".tmp123456", ".new000001"})
+    for (const char* suffix : {".tmp7", ".tmp004711", ".tmp123456", ".new000001",
+                               ".new000002-4096-00000000"})
         writeBytes(temp_.folder / (name + suffix), std::string(4096, 'x'));
     // Not leftovers of this file: other names stay.
     const std::set<std::string> others = {
         name + ".tmp",         name + ".tmp1234567",  name + ".tmpabc",
         "Other.ini.tmp000001", name + ".bak",         name + ".new12345",
-        name + ".new1234567",  "Other.ini.new000001", name + ".new"};
+        name + ".new1234567",  "Other.ini.new000001", name + ".new",
+        name + ".new000001-4096",  // no checksum
+        name + ".new000001-4096-0000000",  // a checksum one digit short
+        "Other.ini.new000001-4096-00000000"};
     for (const std::string& other : others) writeBytes(temp_.folder / other, "bleibt");
 
     save();
@@ -117,6 +178,7 @@
 // so that a hang fails the test instead of stopping it.
 TEST_P(FileSafety, AFifoIsRefusedWithoutHanging) {
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    plantCopy(1, "Alt");  // must not take the FIFO's place
     auto reading = std::async(std::launch::async, [this] { return readFailure(); });
     if (reading.wait_for(10s) != std::future_status::ready) {
         ::close(::open(file_.c_str(), O_WRONLY | O_NONBLOCK));  // lets the hung open return
@@ -132,8 +194,10 @@
                                      ? "Aus " + file_.string() + " kann nicht gelesen werden"
                                      : "Dateizugriff verweigert";
     fs::create_directory(file_);
+    plantCopy(1, "Alt");  // must not take the directory's place
     EXPECT_EQ(readFailure(), expected);
     EXPECT_ANY_THROW(save());
+    EXPECT_TRUE(fs::is_directory(file_));
     fs::remove(file_);
 
     fs::create_symlink("/dev/null", file_);
